The socket service promises to report an event once per occurrence and again only when there is a new reason. The tests check this for reads and for the explicit connect check, but they leave gaps. Please cover a read event the socket asks to have repeated, the write event after a blocked send, the idle event for pending output, events outside a socket's mask, a second client on a listener, and a single connect event for an ordinary connect. Where the read and connect-check tests expect no repetition, they should know that the service really made another pass.

The service turns socket readiness into one-shot events, and its contract is mostly about repetition: read comes again only after new data, write comes again after a send would have blocked, and a socket can ask for an event once more with RepostEvents. A mistake in either direction hurts. A missing repeat leaves a connection hanging, and a needless one keeps the service busy. The tests here pin down part of that contract and leave several of its rules without a case.

What exists today is uneven. WakesOnReadAndReportsReadOnlyAfterNewData counts read events through a local lambda, the connect-check test counts connects with its own loop, and the refused connect is checked with a third loop. ListenerGetsAccept stops after the first client, so a service that reports kEvAccept once and then never again would pass it. The successful half of DeliversConnectAndFailedConnect waits for kEvConnect but does not count how often it came.

There is also a weakness in how the tests prove that nothing was repeated. The read test calls Wake twice and then sleeps 100 ms, and the connect-check test just sleeps 100 ms. If the service's thread gets no processor time within that span, no pass runs, the count stays the same, and the check succeeds without having examined anything. The two wakes in a row can also end a single wait, so they do not guarantee the extra passes the comment speaks of.

The service already offers what I need to close that hole: GetPassCount gives the number of passes its thread has made. I put a RunExtraPass helper in the fixture that notes the count, wakes the service, waits until the count has risen, and then sleeps 100 ms. The wait is the new guarantee. The sleep stays because a pass that was already under way can raise the count, and the pass caused by the wake then still needs a moment.

I considered waiting for two more passes instead of sleeping. That would depend on exactly when the counter is raised relative to the handlers, which I would have to check first. It would also slow the tests down, because a second pass without a second wake may only come when the service's wait of at most 3000 ms expires. A sleep after a confirmed pass is simpler and makes no such assumption.

The three hand-written counts become one function, CountEvents, which takes a socket and an event bit. It returns the number of recorded event sets that contain the bit, so a set such as 0x42, which is read and connect together, counts for either bit. TestSocket records only non-zero sets, so empty passes leave the number alone. I keep the function in this file and not in TestSocket, since only these tests need it.

The read test shows the difference. After the byte "x" arrives, the count is typically 1. Today the test wakes, sleeps and expects 1, whether or not a pass took place. With the helper, it gets past each extra pass only when the pass count has risen, then expects 1 again. After the byte "y" the count has to rise above 1, exactly as before. For the connect-check test the expected number stays 1, but it is now read after a confirmed pass.

For reposted events I leave four bytes unread, let things settle, and note the number of reads. RepostEvents(kEvRead) must then bring exactly one more. With 1 read noted, the test waits until the count exceeds 1, runs an extra pass and requires exactly 2. A lost request fails the wait, and a request that is never cleared fails the final comparison. The data stays in the buffer throughout, so the second read event is truthful as well.

The blocked send needs more care. I fill the socket with blocks of 65536 bytes until send fails, check that errno is EAGAIN, and tell the service through OnSendWouldBlock. Then the peer reads everything that was sent. The number of write events is taken before the buffer is filled, not after the failure, because the kernel may free some space in between and a write event could slip in before a later count. The test therefore asks for at least one new write event, not for exactly one.

I deliberately do not assert that write events are absent in between. With edge-triggered epoll, new readiness of one kind can be delivered together with writability that already existed, so an exact write count would test the platform more than the service. I leave out an exact count for close for a similar reason: a reset can signal the socket more than once, and whether the service merges those signals would have to be checked first.

Pending output has no case because TestSocket does not override HasPendingOutput, and the default in BaseSock answers false. A small subclass, PendingOutputSocket, answers from an atomic flag, since the test changes the flag while the service's thread reads it. The test expects no kEvIdle while the flag is false and at least one once it is true. After the flag is cleared, one pass is allowed to finish with the old answer, and a further pass must then add no idle event.

The mask test uses a socket that wants only kEvClose. Four bytes arrive, an extra pass runs, and the counts of read and write events must both be 0. I check them before the connection is reset, so they say something about plain data and not about how a reset is translated. The reset afterwards must bring kEvClose, which proves that the zeros do not come from a socket the service forgot.

For the listener I first show that another pass does not repeat kEvAccept while the first client still waits in the backlog. Then the test accepts that client and connects a second one, and the count has to rise. Accepting first mirrors what a real listening socket does. In the ordinary connect case, one extra pass and an expected count of 1 are enough, because the handler has already cleared connecting_ by then.

The waits for new events use the existing generous limits, so a slow machine delays these tests but should not break them. The cost is a few extra sleeps of 100 ms. Two standard headers come along: cerrno for the EAGAIN check, and atomic for the new flag, which the file's existing std::atomic use should have too. The opening comment gets a mention of repetition, since that is now one of the things this file covers.

@@ -1,7 +1,8 @@
 // The socket service with real sockets on 127.0.0.1: it idles without
 // spinning, wakes on socket events and on its own, keeps its registry by the
 // slot rules, runs TLS time-outs on the steady clock, delivers connects and
-// failed connects, posts callback jobs, and closes every socket when it stops.
+// failed connects, repeats an event only when there is a new reason for it,
+// posts callback jobs, and closes every socket when it stops.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -90,6 +93,24 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The number of recorded event sets that contain `bit`. Calls without events are not recorded, so a
+// pass that has nothing to report leaves the number as it is.
+int CountEvents(TestSocket& sock, uint32_t bit) {
+  int n = 0;
+  for (uint32_t e : sock.Events()) n += (e & bit) ? 1 : 0;
+  return n;
+}
+
+// A socket that can claim to have output waiting, which the service asks about on every pass.
+class PendingOutputSocket : public TestSocket {
+ public:
+  using TestSocket::TestSocket;
+  bool HasPendingOutput(uint32_t, uint32_t) override { return pending_.load(); }
+
+  // Atomic, since the test changes it while the service's thread reads it.
+  std::atomic<bool> pending_{false};
+};
+
 class NetManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +122,17 @@
   // The sockets local to a test body are gone by now, so the service outlives the references they
   // hold to it.
   void TearDown() override { service_.reset(); }
+
+  // Wakes the service and makes sure that it made another pass, so that a check for the absence of
+  // an event cannot succeed just because the service's thread had no time to run.
+  void RunExtraPass() {
+    const uint64_t passes = service_->GetPassCount();
+    service_->Wake();
+    ASSERT_TRUE(WaitUntil([&] { return service_->GetPassCount() > passes; }));
+    // A pass that was already under way may have raised the count. The one for this wake follows at
+    // once, and the sleep leaves time for it.
+    std::this_thread::sleep_for(100ms);
+  }
 
   TestSupport::LogCapture capture_{TestSupport::LogCapture::Filters::kLift};
   std::unique_ptr<NetManager> service_;
@@ -126,6 +158,23 @@
   EXPECT_LE(service_->GetPassCount() - passes, 3u);
 }
 
+// A socket that leaves data unread asks for its read event again. The request counts for one
+// report, not for every pass that follows.
+TEST_F(NetManagerTest, RepostedReadIsReportedOnceMore) {
+  Pair pair;
+  auto sock = TestSocket::Make(*service_, Network::kSockKindTcp, kStreamMask);
+  ASSERT_TRUE(sock->Adopt(pair.client));
+  ASSERT_EQ(::send(pair.server, "data", 4, 0), 4);
+  ASSERT_TRUE(sock->WaitForEvent(Network::kEvRead));
+  RunExtraPass();
+  const int reads = CountEvents(*sock, Network::kEvRead);
+  // RepostEvents wakes the service itself, so the test does not.
+  sock->RepostEvents(Network::kEvRead);
+  EXPECT_TRUE(WaitUntil([&] { return CountEvents(*sock, Network::kEvRead) > reads; }));
+  RunExtraPass();
+  EXPECT_EQ(CountEvents(*sock, Network::kEvRead), reads + 1);
+}
+
 TEST_F(NetManagerTest, WakesOnReadAndReportsReadOnlyAfterNewData) {
   Pair pair;
   auto sock = TestSocket::Make(*service_, Network::kSockKindTcp, kStreamMask);
@@ -134,20 +183,14 @@
   ASSERT_TRUE(sock->Adopt(pair.client));
   ASSERT_EQ(::send(pair.server, "x", 1, 0), 1);
   ASSERT_TRUE(sock->WaitForEvent(Network::kEvRead, 5s));
-  auto countReads = [&] {
-    int n = 0;
-    for (uint32_t e : sock->Events()) n += (e & Network::kEvRead) ? 1 : 0;
-    return n;
-  };
-  const int reads = countReads();
-  // The wakes force extra passes with no new data. They must not repeat the read event, which is
-  // reported again only when the next byte arrives.
-  service_->Wake();
-  service_->Wake();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(countReads(), reads);
+  const int reads = CountEvents(*sock, Network::kEvRead);
+  // The extra passes have no new data. They must not repeat the read event, which is reported again
+  // only when the next byte arrives.
+  RunExtraPass();
+  RunExtraPass();
+  EXPECT_EQ(CountEvents(*sock, Network::kEvRead), reads);
   ASSERT_EQ(::send(pair.server, "y", 1, 0), 1);
-  EXPECT_TRUE(WaitUntil([&] { return countReads() > reads; }));
+  EXPECT_TRUE(WaitUntil([&] { return CountEvents(*sock, Network::kEvRead) > reads; }));
 }
 
 TEST_F(NetManagerTest, PeerCloseIsSeenAsReadThenHangUpAsClose) {
@@ -181,6 +224,9 @@
   ASSERT_TRUE(sock->WaitForEvent(Network::kEvConnect));
   // HandleSocketEvents cleared the flag when it got the connect event.
   EXPECT_FALSE(sock->connecting_);
+  // With the flag cleared, a further pass has no connect left to report.
+  RunExtraPass();
+  EXPECT_EQ(CountEvents(*sock, Network::kEvConnect), 1);
 
   // A port nobody listens on: close alone, never connect.
   uint16_t deadPort = 0;
@@ -199,7 +245,7 @@
   ASSERT_TRUE(refused->WaitForEvent(Network::kEvClose));
   // Looks through all recorded sets, so a connect delivered before the close or together with it
   // is caught too.
-  for (uint32_t e : refused->Events()) EXPECT_EQ(e & Network::kEvConnect, 0u);
+  EXPECT_EQ(CountEvents(*refused, Network::kEvConnect), 0);
 }
 
 // The handle is connected before the service sees it, so the connect event cannot depend on a
@@ -213,11 +259,10 @@
   service_->NotifyConnectCompleted(*sock);
   ASSERT_TRUE(sock->WaitForEvent(Network::kEvConnect));
   service_->NotifyConnectCompleted(*sock);
-  // Nothing signals the absence of an event, so the test gives a wrong second one time to arrive.
-  std::this_thread::sleep_for(100ms);
-  int connects = 0;
-  for (uint32_t e : sock->Events()) connects += (e & Network::kEvConnect) ? 1 : 0;
-  EXPECT_EQ(connects, 1);
+  // Nothing signals the absence of an event, so the test runs a further pass, in which a wrong
+  // second one would arrive.
+  RunExtraPass();
+  EXPECT_EQ(CountEvents(*sock, Network::kEvConnect), 1);
 }
 
 TEST_F(NetManagerTest, ListenerGetsAccept) {
@@ -232,7 +277,85 @@
   sockaddr_in a = listener.Address();
   ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   EXPECT_TRUE(sock->WaitForEvent(Network::kEvAccept));
+  // The client still waits in the backlog, but another pass alone must not report it again.
+  const int accepts = CountEvents(*sock, Network::kEvAccept);
+  RunExtraPass();
+  EXPECT_EQ(CountEvents(*sock, Network::kEvAccept), accepts);
+  // A second client is a new reason for the event.
+  const int accepted = ::accept(fd, nullptr, nullptr);
+  EXPECT_GE(accepted, 0);
+  const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+  ::connect(second, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  EXPECT_TRUE(WaitUntil([&] { return CountEvents(*sock, Network::kEvAccept) > accepts; }));
+  ::close(second);
+  if (accepted >= 0) ::close(accepted);
   ::close(client);
+}
+
+// Once a send has found the buffer full, the sender depends on a new write event to go on. It has
+// to come when the peer has read and there is room again.
+TEST_F(NetManagerTest, WriteIsReportedAgainAfterABlockedSend) {
+  Pair pair;
+  auto sock = TestSocket::Make(*service_, Network::kSockKindTcp, kStreamMask);
+  ASSERT_TRUE(sock->Adopt(pair.client));
+  // Lets the events of the adoption arrive first, so that none of them is taken for the one
+  // awaited below.
+  RunExtraPass();
+  const int writes = CountEvents(*sock, Network::kEvWrite);
+  const std::vector<char> block(65536, 'b');
+  size_t sent = 0;
+  for (;;) {
+    const ssize_t n = ::send(pair.client, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  service_->OnSendWouldBlock(*sock);
+  // The peer's descriptor blocks, so the loop also waits for bytes that are still on their way.
+  std::vector<char> buffer(block.size());
+  size_t received = 0;
+  while (received < sent) {
+    const ssize_t n = ::recv(pair.server, buffer.data(), buffer.size(), 0);
+    ASSERT_GT(n, 0);
+    received += static_cast<size_t>(n);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return CountEvents(*sock, Network::kEvWrite) > writes; }));
+}
+
+// This socket wants to hear of the close and of nothing else.
+TEST_F(NetManagerTest, ReadAndWriteOutsideTheMaskAreNotDelivered) {
+  Pair pair;
+  auto sock = TestSocket::Make(*service_, Network::kSockKindTcp, Network::kEvClose);
+  ASSERT_TRUE(sock->Adopt(pair.client));
+  ASSERT_EQ(::send(pair.server, "data", 4, 0), 4);
+  RunExtraPass();
+  EXPECT_EQ(CountEvents(*sock, Network::kEvRead), 0);
+  EXPECT_EQ(CountEvents(*sock, Network::kEvWrite), 0);
+  // The reset shows that the service does watch the socket, so the zeros above mean something.
+  linger l{1, 0};
+  ::setsockopt(pair.server, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+  ::close(pair.server);
+  pair.server = -1;
+  EXPECT_TRUE(sock->WaitForEvent(Network::kEvClose));
+}
+
+TEST_F(NetManagerTest, IdleIsReportedOnlyWhileOutputIsPending) {
+  Pair pair;
+  auto sock = std::make_shared<PendingOutputSocket>(*service_, Network::kSockKindTcp, kStreamMask);
+  service_->RegisterNewSocket(sock, L"test socket");
+  ASSERT_TRUE(sock->Adopt(pair.client));
+  RunExtraPass();
+  EXPECT_EQ(CountEvents(*sock, Network::kEvIdle), 0);
+  sock->pending_ = true;
+  service_->WakeForOutput(*sock);
+  EXPECT_TRUE(sock->WaitForEvent(Network::kEvIdle));
+  sock->pending_ = false;
+  // A pass that was under way may still have got the old answer, so the count is taken one pass
+  // later.
+  RunExtraPass();
+  const int idles = CountEvents(*sock, Network::kEvIdle);
+  RunExtraPass();
+  EXPECT_EQ(CountEvents(*sock, Network::kEvIdle), idles);
 }
 
 // Slots are given out three apart, at 3, 6 and 9, in a collection of 128 that doubles when needed.
